When a page is turned into plain text for the index, the alternative text of its images is lost: `<img src="x.png" alt="Sales chart">` puts none of the words "Sales chart" into the body. A page that says much of its content through images is therefore hard to find by what those images show.

The body should contain the alt text of an `img` tag, with entities decoded as in other text and set apart by line breaks from the words around it. An image whose alt text is missing or empty should add nothing but a line break.

The opening comment states the present design: text between tags is appended with its entities decoded, and tags are only found by their names and their ends. In `fromPage`, `endOfTag` moves `at` behind the whole tag, and the branches after it look at `name` alone. Whatever stands between the name and the closing ">" is passed over, so an `alt` value cannot reach `result.body`.

For most attributes that is right, because addresses, classes and sizes are not words of the page. The `alt` attribute is different, since it is text written for a reader who cannot see the image. `Document.cpp` collapses the body into the text of an HTML document, so words missing from the body are missing there as well. `DocumentTitle.cpp` takes only `title`, and the new branch writes only to `result.body`, so titles are not concerned.

Take `a<img src="x.png" alt="Sales chart">b`. Today `img` has no branch of its own and falls to the last one, which adds a line break if the tag is not inline. I infer that `img` is not among the inline names, so the body is probably "a\nb". With the new branch it becomes "a\nSales chart\nb".

The simplest way would be to search the tag for "alt=" with the existing `find`. That goes wrong quickly, because `data-alt="x"` contains the same bytes, and so can a quoted value of another attribute. The search would also miss `alt = "x"` with spaces around the equals sign. I therefore want a small function, `attribute`, that passes over the attributes in order and compares whole names without case. It needs two helpers, one that skips any of a set of bytes and one that stops at any of a set. Both take plain ASCII sets, so bytes of UTF-8 sequences inside a value are never mistaken for separators.

The function returns a view of the raw value, still with its entities. Decoding belongs to `appendText`, which already does that for text between tags, so an alt text gets the same treatment as the words beside it. For `<IMG ALT='Q&amp;A' src=q.png>`, `tagName` already lowers the name to "img", the attribute comparison ignores case, and the raw value is `Q&amp;A`. The body then receives "\nQ&A\n". A value such as `&lt;b&gt;` ends up as the characters "<b>" in the body and is not read as a tag, because appended text does not go back into the page being scanned.

Values come in three forms: in double quotes, in single quotes and without quotes. A quoted value ends at the same quote that opened it, so an apostrophe within double quotes is harmless. An unquoted value ends at white space or ">". An attribute without "=" has an empty value. When a name is repeated, the first occurrence counts, because the function returns as soon as the wanted name matches, and that is also how HTML treats duplicates.

A page may be cut anywhere, so the tag may stop in the middle of a value. If the closing quote is missing, `attribute` returns nothing instead of the remainder. Otherwise one lost quote could pour the rest of a page, markup included, into the body as if it were alt text. The same rule applies should `endOfTag` ever stop at a ">" within a value, since the quote is then unclosed within the slice it is given. An unquoted value at the cut is kept as far as it goes, which can cost no more than a partial word.

The loop in `attribute` has to advance on malformed input too. A stray "=" gives an empty name, but the code then steps over the "=" and reads a value, so `<img =>` ends normally. Slashes and ">" count as separators between attributes, which covers `<img alt="x" />`. In an unquoted value a slash stays part of the value, because addresses are often written without quotes.

The new branch always adds the first line break, and it adds the text and a second break only when the value is not empty. Decorative images with `alt=""` therefore give a single "\n", which should be the same as today. I limit this to `img` and leave attributes like `title` alone, because they often repeat words that the page already contains. The opening comment needs an adjustment, since one attribute is now read.

Tests should pin the exact body for a quoted alt text between two words, for single quotes with an entity, and for an unquoted value. They should also cover `data-alt` standing before `alt`, spaces around "=", a missing and an empty `alt`, and a page cut inside a quoted value. That last case, for example `a<img alt="Sales ch`, should give "a\n" without any part of the value.

@@ -2,7 +2,8 @@
  * Turns an HTML page into plain text in one forward pass. Text between tags is appended with its
  * entities decoded, while comments, scripts and styles are dropped. The first title element is
  * kept apart from the body, and each tag that is not inline adds a line break, so that the words
- * on either side stay apart. No tree is built: tags are only found by their names and their ends.
+ * on either side stay apart. An image adds its alternative text on a line of its own. No tree is
+ * built: tags are only found by their names and their ends, and no other attribute is used.
  */
 #include "gateway/HtmlText.h"
 
@@ -34,6 +35,22 @@
             return at;
     }
     return -1;
+}
+
+/// The first place from there on whose byte is none of those; the size of the text when there is none.
+qsizetype skipAnyOf(QByteArrayView text, qsizetype at, QByteArrayView bytes)
+{
+    while (at < text.size() && bytes.contains(text[at]))
+        ++at;
+    return at;
+}
+
+/// The first place from there on whose byte is one of those; the size of the text when there is none.
+qsizetype skipUntilAnyOf(QByteArrayView text, qsizetype at, QByteArrayView bytes)
+{
+    while (at < text.size() && !bytes.contains(text[at]))
+        ++at;
+    return at;
 }
 
 /// One after the ">" that ends the tag at that "<"; a ">" in a quoted value does not.
@@ -60,6 +77,39 @@
     while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 || page[end] == '/'))
         ++end;
     return page.sliced(at, end - at).toByteArray().toLower();
+}
+
+/// The value of the first attribute of that name, with its entities as they stand; empty when there is none.
+/// The attributes are what follows the name of a tag, up to its end.
+QByteArrayView attribute(QByteArrayView attributes, QByteArrayView name)
+{
+    qsizetype at = skipAnyOf(attributes, 0, " \t\r\n\f/>");
+    while (at < attributes.size()) {
+        const qsizetype nameEnd = skipUntilAnyOf(attributes, at, " \t\r\n\f/>=");
+        // The whole name is compared: "data-alt" is not "alt".
+        const bool isWanted = attributes.sliced(at, nameEnd - at).compare(name, Qt::CaseInsensitive) == 0;
+        QByteArrayView value;
+        at = skipAnyOf(attributes, nameEnd, " \t\r\n\f");
+        if (at < attributes.size() && attributes[at] == '=') {
+            at = skipAnyOf(attributes, at + 1, " \t\r\n\f");
+            if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const qsizetype close = attributes.indexOf(attributes[at], at + 1);
+                // Without its closing quote a value could be the rest of the page, so it is dropped.
+                if (close < 0)
+                    return {};
+                value = attributes.sliced(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype end = skipUntilAnyOf(attributes, at, " \t\r\n\f>");
+                value = attributes.sliced(at, end - at);
+                at = end;
+            }
+        }
+        if (isWanted)
+            return value;
+        at = skipAnyOf(attributes, at, " \t\r\n\f/>");
+    }
+    return {};
 }
 
 /// Tags inside a word or a sentence; every other one ends a word.
@@ -150,6 +200,8 @@
             continue;
         }
         at = endOfTag(page, open + 1);
+        const qsizetype nameEnd = open + 1 + name.size();
+        const QByteArrayView attributes = page.sliced(nameEnd, at - nameEnd);
         if (name == "script" || name == "style") {
             // The content of a script or style is skipped up to its close tag.
             at = skipElement(page, at, name);
@@ -162,6 +214,13 @@
             // The close tag is read next as a tag of its own; "/title" is not inline, so it adds a
             // line break.
             at += text.size();
+        } else if (name == "img") {
+            // 'a<img alt="b">c' gives "a\nb\nc"; without an alternative text it gives "a\nc".
+            result.body += '\n';
+            if (const QByteArrayView alt = attribute(attributes, "alt"); !alt.isEmpty()) {
+                appendText(result.body, alt);
+                result.body += '\n';
+            }
         } else if (!isInline(name)) {
             // "<p>a</p><p>b</p>" gives "\na\n\nb\n", so "a" and "b" stay two words.
             result.body += '\n';
